Monitor lookups go wrong once a point or window is not squarely on one display. MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns the primary monitor for any off-screen point. MonitorFromWindow, and the work area and display area of a window, go by the window's centre instead of its largest visible part, and MONITOR_DEFAULTTONULL can still yield a monitor for an off-screen window. EnumDisplayMonitors ignores its clip rectangle. Make these follow the Windows rules, so a window on a multi-display desktop goes to the right screen. The headless screen should count as a display in the lookups too.

The display lookup rests on one helper, DisplayAt, which returns the index of the display that contains a point, or -1. That single bit of information, inside or not, is too little for what the callers have to decide. Windows distinguishes three defaults for a miss, and for windows it asks how much of a rectangle lies on each display. Neither question can be answered from -1.

The clearest consequence is in MonitorFromPoint. After a miss it tests only for MONITOR_DEFAULTTONULL and otherwise returns MonitorOf(0). MONITOR_DEFAULTTONEAREST is therefore treated exactly like MONITOR_DEFAULTTOPRIMARY. Take a primary display of {0, 0, 1920, 1080} and a second one of {1920, 0, 3200, 720}. The point (4000, 300) is 800 pixels beyond the right edge of the second display and 2080 beyond that of the primary, yet the present code answers with the primary.

MonitorFromWindow has two paths. When SDL's own displays are in use, it returns whatever SDL_GetWindowDisplayIndex says and does not look at flags, so a window that lies wholly off the desktop still gets a monitor under MONITOR_DEFAULTTONULL. When the displays are replaced through ZdOverrideDisplays, it sends the centre of the window to MonitorFromPoint and inherits the weakness above. DisplayRectsOf makes the same split for the work area and display area, and falls back to display 0 when the centre is on no display.

The centre is a poor measure when displays differ in height. With the same two displays, a window of {1700, 500, 2700, 1000} has its centre at (2200, 750). That is below the second display, which ends at 720, and to the right of the primary. With replaced displays, DisplayAt gives -1 and both callers choose the primary. But the window shares 220 by 500 pixels, or 110000, with the primary, and 780 by 220, or 171600, with the second display. Windows would name the second.

I want one function that answers for a rectangle: which display fits best, and whether any part of the rectangle lies on it. MatchDisplay gives each display a score. A shared area is a positive score, and a separation is the negated square of the distance between the two rectangles. Any overlap then beats any distance, the largest area wins among overlaps, and the shortest distance wins among misses. One strict comparison covers both rules, and a tie stays with the lower index, so the primary is preferred.

Per axis, SharedExtent returns the length that two extents have in common, or a negative number for the gap between them. An empty extent counts as the one pixel at its start, so a point passed as {x, y, x, y} is a one-pixel rectangle and needs no containment test of its own. For (4000, 300) the second display gives -800 across and 1 down, hence a score of -640000. The primary gives -2080 across, hence -4326400. The second display wins, and since its score is not positive, the match reports that nothing touches it.

I do this arithmetic in double on purpose. POINT and RECT hold 32-bit LONG values, so a difference of two extremes does not fit in a LONG, and the sum of two squared differences can exceed a signed 64-bit integer. Double loses exactness only at sizes where a pixel more or less does not matter.

An alternative would be to keep DisplayAt and add a nearest search after it in MonitorFromPoint. That would fix the off-screen point but leave windows on the centre rule. Asking SDL for every window is no answer either: SDL does not know the replaced displays, and its index does not say whether the window is on a display at all, which MONITOR_DEFAULTTONULL needs to know.

There is one case where I keep SDL's answer. I cannot rely on the rectangle of a minimized window to say where it belongs, because nothing of it is shown. DisplayOfWindow therefore still uses SDL_GetWindowDisplayIndex for a minimized window while SDL's displays are in use. Other SDL windows are now judged by their recorded rectangle. That record is probably as fresh as SDL's own position, since both follow the same events, but the places that request the work area right after moving a window are worth checking.

MonitorFromWindow and DisplayRectsOf must share this decision. If they disagree, a program could be told that its window is on one monitor while its work area is taken from another. DisplayRectsOf keeps its condition that a window without an SDL window of its own uses display 0 unless the displays are replaced. A control's rectangle is relative to its parent, so comparing it with screen coordinates would mean little there.

The list of displays needs care without a screen. DisplayAt loops up to DisplayCount(), so with no displays it never matches, and MonitorFromPoint({100, 100}, MONITOR_DEFAULTTONULL) returns null. EnumDisplayMonitors, on the other hand, reports at least one monitor through std::max(DisplayCount(), 1). DesktopDisplays uses the same minimum and starts the first entry from the headless size, so the same point now gives monitor 0. A later display whose bounds cannot be read stays in the list as an empty rectangle, because its position is its handle, and MatchDisplay skips it.

EnumDisplayMonitors does not even name its clip parameter. With a null device context, Windows calls the procedure only for monitors that intersect the clip rectangle, and passes the whole monitor rectangle rather than the intersection. I follow that. An empty clip rectangle intersects nothing, so I use a plain Intersects test here instead of the one-pixel rule. A null clip still visits every monitor; the Direct3D adapter code also enumerates through this function and probably passes null.

Callers may notice a few differences beyond the nearest rule. A visible window entirely off the desktop now gives null under MONITOR_DEFAULTTONULL and the primary under MONITOR_DEFAULTTOPRIMARY, even when SDL would have named another display. A window split exactly in half between two displays goes to the lower index, while the centre rule put it on the display where the centre pixel falls. On a single display, the two non-null defaults still lead to monitor 0.

Tests can use ZdOverrideDisplays with the two unequal displays above. They should pin the point (4000, 300) under all three flags: the second monitor for nearest, the primary for primary, and null otherwise. The window {1700, 500, 2700, 1000} should give the second monitor. For enumeration, a clip of {2000, 0, 2100, 100} should visit only the second monitor and pass its full rectangle, an empty clip should visit none, and a null clip should visit both in order.

@@ -1,10 +1,12 @@
 // Displays, metrics, DPI, the cursor, system parameters, message boxes, the clipboard and the
 // few screen device-context queries the library makes. Without a display the desktop is a
 // single 1920 x 1080 screen at 96 DPI and 32 bits per pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,75 @@
 HMONITOR MonitorOf(int index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
 int IndexOf(HMONITOR monitor) { return static_cast<int>(reinterpret_cast<uintptr_t>(monitor)) - 1; }
 
-int DisplayAt(POINT p) {
-  int count = DisplayCount();
+// The desktop's displays in the order of their monitor handles. Never empty: without a display
+// the desktop is the headless screen. A display whose bounds cannot be read keeps its place as
+// an empty rectangle.
+std::vector<RECT> DesktopDisplays() {
+  std::vector<RECT> displays;
+  const int count = std::max(DisplayCount(), 1);
   for (int i = 0; i < count; ++i) {
-    SDL_Rect b;
-    if (DisplayBounds(i, &b, nullptr) && p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h) return i;
-  }
-  return -1;
+    SDL_Rect b{0, 0, kHeadlessWidth, kHeadlessHeight};
+    if (!DisplayBounds(i, &b, nullptr) && i > 0) b = {0, 0, 0, 0};
+    displays.push_back({b.x, b.y, b.x + b.w, b.y + b.h});
+  }
+  return displays;
+}
+
+bool Intersects(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The length the extent [from, to) shares with a display's [low, high) on one axis; negative:
+// the gap between them. An empty extent counts as the one pixel at its start, so a point is
+// looked up as a rectangle. In double, as the difference of two LONGs may not fit in a LONG.
+double SharedExtent(LONG low, LONG high, LONG from, LONG to) {
+  const double end = std::max(static_cast<double>(to), from + 1.0);
+  return std::min(static_cast<double>(high), end) - std::max(low, from);
+}
+
+struct DisplayMatch {
+  int index = 0;         // the display with the largest part of the rectangle, else the nearest
+  bool touches = false;  // whether any part of the rectangle lies on that display
+};
+
+DisplayMatch MatchDisplay(const RECT& rect) {
+  DisplayMatch match;
+  double best = -std::numeric_limits<double>::infinity();
+  const std::vector<RECT> displays = DesktopDisplays();
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const RECT& display = displays[i];
+    if (display.right <= display.left || display.bottom <= display.top) continue;
+    const double across = SharedExtent(display.left, display.right, rect.left, rect.right);
+    const double down = SharedExtent(display.top, display.bottom, rect.top, rect.bottom);
+    // A shared area scores above zero, a distance (squared) at or below it: any overlap beats
+    // any distance. Of equal scores the first display's stands.
+    const double gapX = std::min(across, 0.0), gapY = std::min(down, 0.0);
+    const bool shares = across > 0 && down > 0;
+    const double score = shares ? across * down : -(gapX * gapX + gapY * gapY);
+    if (score > best) {
+      best = score;
+      match.index = static_cast<int>(i);
+      match.touches = shares;
+    }
+  }
+  return match;
+}
+
+// The display of a window whose rectangle on the screen is `rect` (lock held). A minimized
+// window shows no part of itself anywhere: SDL tells the display it belongs to.
+DisplayMatch DisplayOfWindow(const Window* window, const RECT& rect) {
+  if (window && window->sdl && window->minimized && State().displays.empty()) {
+    const int index = SDL_GetWindowDisplayIndex(window->sdl);
+    if (index >= 0) return {index, true};
+  }
+  return MatchDisplay(rect);
+}
+
+// The monitor of a match, or what the MONITOR_DEFAULTTO* flag asks for when nothing touches it.
+HMONITOR MonitorOrDefault(const DisplayMatch& match, DWORD flags) {
+  if (match.touches || flags == MONITOR_DEFAULTTONEAREST) return MonitorOf(match.index);
+  return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorOf(0);
 }
 
 void ApplyCursorVisibility() {
@@ -114,12 +178,13 @@
 namespace {
 
 void DisplayRectsOf(Window* window, SDL_Rect* bounds, SDL_Rect* usable) {
-  int index = window && window->sdl ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
-  if (window && !State().displays.empty())
-    index = DisplayAt({(window->rect.left + window->rect.right) / 2, (window->rect.top + window->rect.bottom) / 2});
+  // The display MonitorFromWindow names with MONITOR_DEFAULTTONEAREST, so that a window's areas
+  // and its monitor agree.
+  const bool placed = window && (window->sdl || !State().displays.empty());
+  const int index = placed ? DisplayOfWindow(window, window->rect).index : 0;
   *bounds = {0, 0, kHeadlessWidth, kHeadlessHeight};
   *usable = *bounds;
-  if (!DisplayBounds(index < 0 ? 0 : index, bounds, usable)) DisplayBounds(0, bounds, usable);
+  if (!DisplayBounds(index, bounds, usable)) DisplayBounds(0, bounds, usable);
 }
 
 }  // namespace
@@ -194,24 +259,14 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  int index = DisplayAt(point);
-  if (index >= 0) return MonitorOf(index);
-  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-  return MonitorOf(0);
+  return MonitorOrDefault(MatchDisplay({point.x, point.y, point.x, point.y}), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND handle, DWORD flags) {
   RECT rect{};
   if (!GetWindowRect(handle, &rect)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorOf(0);
-  {
-    std::lock_guard guard(Lock());
-    Window* window = FromHandle(handle);
-    if (window && window->sdl && State().displays.empty()) {
-      int index = SDL_GetWindowDisplayIndex(window->sdl);
-      if (index >= 0) return MonitorOf(index);
-    }
-  }
-  return MonitorFromPoint({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, flags);
+  std::lock_guard guard(Lock());
+  return MonitorOrDefault(DisplayOfWindow(FromHandle(handle), rect), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW* info) {
@@ -233,13 +288,17 @@
   return TRUE;
 }
 
-BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC proc, LPARAM data) {
+// Only the displays that the clip rectangle (null: no limit) meets are enumerated; the procedure
+// gets the whole rectangle of each, not the part inside the clip, as Windows gives it when no
+// device context is named.
+BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
   if (!proc) return FALSE;
   int count = std::max(DisplayCount(), 1);
   for (int i = 0; i < count; ++i) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorOf(i), &info);
+    if (clip && !Intersects(info.rcMonitor, *clip)) continue;
     if (!proc(MonitorOf(i), nullptr, &info.rcMonitor, data)) break;
   }
   return TRUE;
